The disc track test looks tracks up by address only at blocks well inside a track or the gap, and asks for the open track only on a disc that has one. An off-by-one error at a track's edge, or a wrong answer on a finalized disc, would go unnoticed. Cover track boundaries, the disc's end and a finalized CD-R.

The address lookups in this test use two blocks: 25000, which must give track 2, and 45000, which must be refused because it lies between the sessions. Both are far from any boundary, so they show that the lookup distinguishes a track from the gap, but not where it draws the line. The request for track 0xFF expects 3, the open track. Nothing here asks the same of a disc without an open track, where refusal is the right result.

I want the boundary blocks themselves. Track 1 ends at 19999, so 19999 must give 1 and 20000 must give 2. The third track is blank, so it starts at its next writable address, 51400: block 51399 is still gap and 51400 is track 3. An open track reaches to the end of the disc, so kCd - 1 belongs to track 3 and kCd belongs to no track. If the drive compared with "less than or equal" at the end of a track, 25000 and 45000 would still give 2 and -1, and the present checks would pass. With the new checks, 19999 and 20000 could not both come out right if the comparison were wrong at either edge.

For the missing open track I load a finalized CD-R into the same drive at the end of the test. It has one track of 20000 blocks. There 0xFF, track 2, session 2 and block 20000 all have to give -1. I also expect track 1 and block 19999 to give 1, because otherwise a drive that refused everything after the disc change would satisfy the refusals. A separate test would need its own copy of trackOf, so reusing the lambda here is simpler.

I leave out the reserved address types and session 0, because nothing I know of the drive settles what it answers to them. The refusals past the end of the disc and for 0xFF without an open track are what I infer from the refusal in the gap and from OpenTrack, which is declared to return the open track or none. The drive's handler probably treats them the same way, and running the test has to confirm it.

@@ -230,6 +230,15 @@
     // Track 1 ends at block 19999 (see below), so 25000 lies in track 2.
     EXPECT_EQ(trackOf(0, 25000), 2);
     EXPECT_EQ(trackOf(0, 45000), -1) << "in the gap between sessions";
+    // A track holds the addresses from its first block through its last. Track 3 starts at its next
+    // writable address, 51400, and reaches to the end of the disc.
+    EXPECT_EQ(trackOf(0, 0), 1);
+    EXPECT_EQ(trackOf(0, 19999), 1);
+    EXPECT_EQ(trackOf(0, 20000), 2);
+    EXPECT_EQ(trackOf(0, 51399), -1) << "the last block of the gap";
+    EXPECT_EQ(trackOf(0, 51400), 3);
+    EXPECT_EQ(trackOf(0, kCd - 1), 3);
+    EXPECT_EQ(trackOf(0, kCd), -1) << "past the end of the disc";
     // Track FFh asks for the open track. Tracks 0 and 4 do not exist on this three-track disc.
     EXPECT_EQ(trackOf(1, 0xFF), 3) << "the open track";
     EXPECT_EQ(trackOf(1, 0), -1);
@@ -245,6 +254,15 @@
     // The open track has its blank bit set and a valid next writable address.
     EXPECT_EQ(open.Data[6] & 0x40, 0x40) << "blank";
     EXPECT_EQ(open.Data[7] & 0x01, 0x01);
+
+    // The finalized disc has one track of 20000 blocks in one session, and no open track.
+    drive.LoadDisc(DiscOf(DiscModel::CdR, DiscState::Finalized));
+    EXPECT_EQ(trackOf(1, 1), 1);
+    EXPECT_EQ(trackOf(1, 2), -1);
+    EXPECT_EQ(trackOf(1, 0xFF), -1) << "no open track";
+    EXPECT_EQ(trackOf(0, 19999), 1);
+    EXPECT_EQ(trackOf(0, 20000), -1) << "past the only track";
+    EXPECT_EQ(trackOf(2, 2), -1) << "no second session";
 }
 
 }  // namespace
